While the target runs, the debug view benchmark reports only how many cycles a second the target keeps. It does not say how long the window is busy when it shows the views of a running target anew, so a refresh that makes the window stutter goes unnoticed. The cycles-a-second figure is also too low, because its time includes showing the stop that ends the run. Report the time of one refresh during a run against a frame of the screen, with its engine calls, and count only the time until the target has stopped in the speed.

The benchmark has two halves. At a stop, it times the main thread from the notice of the stop to the last pixel and sets that against kFrame, about 16.7 ms. While the target runs, it only compares cycles a second with and without snapshots. That second comparison shows what the refresh takes from the target, but not what it takes from the window.

The difference matters because the two costs fall on different threads. The engine runs the target on its own thread, while OnTimer and the painting run on the main thread. A slow refresh can therefore leave the target's speed almost untouched and still hold up input and drawing.

Suppose a refresh takes 20 ms on the main thread and the engine hardly notices it. With kSnapshotInterval at 100, the window is then busy for about 200 ms of every second. The present lines would report two nearly equal speeds and nothing else. With a direct measurement, the same refresh is reported as 20 ms against 16.7 ms, or about 1.2 frames, which is the figure a maintainer needs.

Speed also has an error of its own. It takes `begin` once the target runs, asks for the stop, turns events until Stands is true, and only then computes `time`. Stands means that the stop is shown, so the divisor includes the refresh of the views at the stop, although the target no longer executes anything by then. If a run counts 2,100,000 cycles in 1000 ms and showing the stop takes 50 ms, the present code gives 2,000,000 a second. Ending the time at the notice gives 2,100,000.

This error is similar on both sides of the comparison, so much of it cancels in the ratio. The absolute number is still wrong, however, and any variation in showing the stop leaks into a figure that is meant to describe the target. I want `time` to end when the notice of the stop has come. The tick count is still read after Stands holds, as it is today, because the target stands by then and its count no longer moves.

The wait for the notice already exists inside Stop, as a loop that sleeps a millisecond until HasStop is true. Speed needs the same wait, so I move it into AwaitStop and use it in both places. It turns no events, which is essential: in the stop measurement, the work of showing the stop must not begin before the clock does, and in Speed it must not slip into the run's time. The sleep makes the end of a run inexact by about a millisecond, which is small against a run of 1000 ms.

That loop has no limit, and the result of session.Stop() is ignored. Speed currently waits through TurnEventsUntil, which ends the program after 120 seconds by default, so handing it an unbounded loop would be a step backwards. AwaitStop therefore requires that the engine accepts the stop, and gives up after kStopLimit, the same 120 seconds. Both failures end the benchmark with a message, as Require does elsewhere.

For the refresh, I considered timing the body of the timer's lambda in Speed. That would leave out the painting, which happens after the lambda returns, and it would put extra work into the run whose speed is being measured. CGapProbe is another candidate, but it gives the longest gap of a whole period rather than the cost of one refresh, and its one-millisecond timer would also disturb the run. I prefer a separate Refresh that mirrors Stop: it calls OnTimer directly and then lets one processEvents pass paint the result. No waiting for a timer is counted.

One run serves all the refreshes. Starting and stopping the target for every sample would add stops that have nothing to do with the measurement. Before each sample, the thread sleeps for kChange, the 5 ms that Stop already allows, so that the target has rewritten memory and the views have new values to draw. Once the samples are taken, the run ends through AwaitStop and events are turned until the stop is shown, so Speed starts from a standing target as it does now.

Two conditions have to hold for the figure to mean anything. Snapshots must be on before the run starts, so the toggle check in Speed becomes SetSnapshots, which both callers use. Speed still sets the state for each of its own runs, so leaving snapshots on after the refreshes does not affect it. The target must also still be running after each refresh, and Refresh requires that, since a time taken on a standing target would describe something else.

The session probably has a timer of its own during a run, and it may fall due inside the processEvents pass, so that a sample holds two refreshes. With 40 samples and a median, an occasional long one does no harm. The count of engine calls is taken around a single refresh before the samples, just as the stop does it, and goes to the standard error stream. I do not require a particular count, because it depends on what the views choose to read.

The names and units of the existing reports stay, so their lines can still be told apart by name. The stop's figure still runs from the notice to the last pixel. The cycles-a-second figures rise a little because the divisor shrinks, so they should not be compared directly with older ones. This program is itself a measurement, so the checks worth pinning down are its own: the engine accepts each stop, the notice arrives within the limit, and the target runs through every refresh.

@@ -1,5 +1,6 @@
 // What the views of a debug run cost on a chip with all the data memory that there is, every byte of it changing: at a
-// stop, against a frame of the screen, and while the target runs, against the run without them.
+// stop, against a frame of the screen, and while the target runs: for the window, against a frame as well, and for the
+// target, against the run without them.
 #include <QCoreApplication>
 #include <iostream>
 #include <thread>
@@ -13,11 +14,14 @@
 
 namespace {
 
-// kStops stops and kRuns runs give each median, and kWatches watches are stored with the project.
-constexpr int kStops = 40, kRuns = 9, kWatches = 50;
+// The medians are of kStops stops, of kRefreshes refreshes in one run, and of kRuns runs; kWatches watches are stored
+// with the project.
+constexpr int kStops = 40, kRefreshes = 40, kRuns = 9, kWatches = 50;
 constexpr double kFrame = 1000.0 / 60;  // milliseconds
 constexpr int kSnapshotInterval = 100;  // milliseconds
 constexpr std::chrono::milliseconds kRun{1000};
+constexpr std::chrono::milliseconds kChange{5};  // lets the target change memory before it is shown
+constexpr std::chrono::seconds kStopLimit{120};  // for the notice of a stop; as TurnEventsUntil has it
 
 // Points FSR0 at 0x080 and increments byte after byte through POSTINC0, until cpfseq finds FSR0H
 // equal to 0x0F and skips the branch; then it starts over, so the target keeps rewriting data
@@ -57,14 +61,23 @@
     Require(program.App().session.IsRunning(), "the target doesn't run");
 }
 
+// Asks the running target to stop and waits for the notice of it. No events are turned meanwhile, so nothing of the
+// stop is shown yet when this returns.
+void AwaitStop(CProgram &program) {
+    const CDebugNotices &notices = *program.App().debugger.Notices();
+    Require(program.App().session.Stop(), "the engine refuses to stop the target");
+    const auto begin = std::chrono::steady_clock::now();
+    while (!notices.HasStop()) {
+        Require(std::chrono::steady_clock::now() - begin < kStopLimit, "the notice of the stop doesn't come");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Runs until memory has changed, then stops. The time from the notice of the stop to the last pixel.
 double Stop(CProgram &program) {
-    // The 5 ms sleep lets the target change memory before the stop is asked for.
     RunOn(program);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    CDebugNotices &notices = *program.App().debugger.Notices();
-    program.App().session.Stop();
-    while (!notices.HasStop()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kChange);
+    AwaitStop(program);
     // Only the time after the stop notice counts: events are turned until the session stands with
     // no waiting messages, then one more processEvents pass paints what those events left.
     return Elapsed([&] {
@@ -74,12 +87,32 @@
         .count();
 }
 
+// Whether the views are shown anew while the target runs, from the next run on.
+void SetSnapshots(CDebugSession &session, bool on) {
+    // ToggleSnapshot flips the state, so it is called only when the state differs from the one
+    // asked for.
+    if (session.IsSnapshotOn() != on) session.ToggleSnapshot();
+}
+
+// Shows the views of the running target anew, once. The time from the tick of the timer to the last pixel.
+double Refresh(CProgram &program) {
+    CDebugSession &session = program.App().session;
+    std::this_thread::sleep_for(kChange);
+    // OnTimer is called directly, so that no waiting for a timer is counted; the processEvents
+    // pass then paints what it has changed.
+    const Milliseconds time = Elapsed([&] {
+        session.OnTimer();
+        QCoreApplication::processEvents();
+    });
+    // The time counts only for a target that has run all the while.
+    Require(session.IsRunning(), "the target doesn't run through a refresh");
+    return time.count();
+}
+
 // Cycles of the target in a second.
 double Speed(CProgram &program, bool snapshots) {
     CDebugSession &session = program.App().session;
-    // ToggleSnapshot flips the state, so it is called only when the state differs from the one
-    // asked for.
-    if (session.IsSnapshotOn() != snapshots) session.ToggleSnapshot();
+    SetSnapshots(session, snapshots);
     // The timer drives the snapshots by calling OnTimer every kSnapshotInterval ms, and it is
     // started only when snapshots are on.
     QTimer timer;
@@ -89,9 +122,11 @@
     const int64_t before = session.Clock().CurrentTick();
     const auto begin = std::chrono::steady_clock::now();
     TurnEventsUntil([&] { return std::chrono::steady_clock::now() - begin >= kRun; });
-    program.App().session.Stop();
+    AwaitStop(program);
+    // The time ends at the notice: behind it the target stands, and showing the stop is no part
+    // of the run.
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
     TurnEventsUntil([&] { return Stands(program); });
-    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
     // Both ticks are cut to 32 bits before subtracting, so a count that wrapped past 2^32 during
     // the run still gives the right difference.
     const auto cycles = static_cast<uint32_t>(session.Clock().CurrentTick()) - static_cast<uint32_t>(before);
@@ -118,6 +153,20 @@
            Compare(
                kStops, [&] { return Stop(program); }, [] { return kFrame; }),
            "ms", "a frame of the screen");
+    // One run serves all refreshes. The first one gives the engine calls that a refresh costs, the
+    // others are each set against one frame, as the stops are.
+    SetSnapshots(program.App().session, true);
+    RunOn(program);
+    const uint64_t callsBefore = program.App().debugger.CallCount();
+    Refresh(program);
+    std::cerr << "calls to the engine at a refresh during a run: "
+              << program.App().debugger.CallCount() - callsBefore << std::endl;
+    Report("all views of a debug run shown anew while the target runs",
+           Compare(
+               kRefreshes, [&] { return Refresh(program); }, [] { return kFrame; }),
+           "ms", "a frame of the screen");
+    AwaitStop(program);
+    TurnEventsUntil([&] { return Stands(program); });
     // Speed with snapshots is set against speed without them, so the ratio shows what the refresh
     // takes from the target.
     Report("cycles a second with all views shown ten times a second",
